Some of the deliberately wrong media doubles are wrong in more ways, or other ways, than the fault they stand for. The premultiplying decoder also changes alpha. The video with red and blue exchanged only recolours its upper right quarter, so both right quarters look blue. The player that completes a seek within the call never seeks at all. A conformance check could then name the right promise for the wrong reason. Under its first fault, each of these three doubles should show exactly the fault it stands for, and tests should pin that down.

The doubles here exist so that the conformance suite can be caught out: each has one planted fault, and the suite has to name the promise that the fault breaks. That only proves something if the double is wrong in the intended way. If a double carries a second, accidental defect, the suite may report the expected text because of the accident, and a weak check would go unnoticed. Three of the first faults have this problem.

The decoder is the clearest case. Under `Fault::first` the loop multiplies every byte by the byte at `at | 3` and divides by 255. For an alpha byte, `at | 3` equals `at`, so alpha is multiplied by itself. Premultiplied pixels have their colours scaled and their alpha left alone, so what comes out is not a premultiplied picture but one whose alpha is damaged as well.

The half transparent green pixel (0, 255, 0, 128) shows it. At present its green byte becomes 255 * 128 / 255 = 128, which is right, and then its alpha becomes 128 * 128 / 255 = 64, which is not. A check that compared nothing but alpha would complain about this decoder. With alpha skipped, the pixel becomes (0, 128, 0, 128), as a premultiplying decoder would give. The last pixel, (250, 251, 252, 253), becomes (248, 249, 250, 253) instead of ending in 251.

The smallest repair is to skip the byte where `at | 3 == at` and leave the rest of the loop as it is. I also considered going pixel by pixel with an inner loop over three channels, but the present loop already reads alpha before reaching it, so a different traversal would gain nothing. The comment says that alpha is scaled too, so it has to change together with the behaviour.

In the video double, `Fault::first` is meant to exchange red and blue. Only `upper` depends on the fault; the lower right quarter is always the fixed word 0xFF2828DC. Under the fault, position (48, 16) gives 0xFF2828DC and position (48, 48) gives 0xFF2828DC too, so the right half is one flat blue. A decoder that mixes up its channel order would turn the lower quarter red at the same time. I therefore give the lower quarter a word of its own that depends on the same condition. Position (48, 48) then gives 0xFFDC2828, while (48, 16) stays 0xFF2828DC. The grey of the left half has equal channels, so an exchange cannot alter it and `left` needs no case.

Once both words are exchanged, the right half looks just like one whose rows run from the bottom. I accept that, because the promise expected for this fault covers word order and row order in one sentence, and a real channel exchange on these two colours does look like this. Other colours would separate the two faults, but the double has to show the same as the suite's sample clip, so its colours are not free to choose.

The player double is subtler. Under `Fault::first`, `seek` calls `completion` at once and never uses `position`, so it is a player that does not seek, in addition to completing too early. The fault should be the timing alone. I pass the seek on to `player_` with an empty completion and then call the real one inside the call. Handing the real completion to `player_` as well is not an option: `Task` is move-only, and a completion that ran twice would be a further fault. With the empty one, the caller's completion still runs exactly once, and the virtual player's later turn has nothing to report.

To test this, the double has to show what the inner player was asked to do. `FaultyPlayer` already owns a `Log<VideoEvent>`, and a `VideoEvent` carries the position of a seek, so a small const accessor is enough. Asking the run loop how many turns are pending would be a more indirect sign and would depend on how the virtual player schedules its work.

Each repaired double gets a direct test beside the test that runs the suite on it. The decoder test compares all 24 bytes, so alpha and colours are both fixed. The video test samples one position in the left half and one in each right quarter of the first frame, expecting black, blue and red. The player test seeks to 250 ms, expects one completion before the call returns and still one after the loop has run for 10 ms, and then looks for the seek and its position at the end of the log.

The existing expectations about what the suite says stay as they are. The decoder still returns scaled colours, the video still has a blue upper right quarter where red belongs, and the player still completes within the call, so the same promises should still be named. The suite's checks probably compare colour values and not alpha alone; if one did rely on alpha alone, the repaired decoder would expose it, which is what a planted fault is for. The other faults of the three doubles do not pass through the changed conditions and behave as before.

@@ -41,11 +41,12 @@
     // The picture is 3 by 2 pixels of four bytes each, so it holds 24 bytes.
     Image image{3, 2, {255, 0, 0, 255, 0,  255, 0,  128, 0,   0,   255, 0,
                        1,   2, 3, 255, 10, 20,  30, 4,   250, 251, 252, 253}};
-    // Under Fault::first each byte is scaled by its pixel's alpha, which sits at index at | 3. For
-    // example, index 5 reads index 7. The alpha byte itself is scaled too, because at | 3 == at
-    // there. Worked case: 200 with alpha 128 becomes 200 * 128 / 255 = 100. The product is
+    // Under Fault::first each colour byte is scaled by its pixel's alpha, which sits at index
+    // at | 3. For example, index 5 reads index 7. The alpha byte, where at | 3 == at, stays as it
+    // is. Worked case: 200 with alpha 128 becomes 200 * 128 / 255 = 100. The product is
     // computed in int, so 255 * 255 cannot overflow the byte before the division.
     for (std::size_t at = 0; fault_ == Fault::first && at < image.rgba.size(); ++at) {
+      if ((at | 3) == at) continue;
       image.rgba[at] = static_cast<std::uint8_t>(image.rgba[at] * image.rgba[at | 3] / 255);
     }
     return image;
@@ -60,6 +61,14 @@
  private:
   const Fault fault_;
 };
+
+TEST(PlantedFaults, OfADecoderPremultiplyColoursAndKeepAlpha) {
+  const std::optional<Image> image = FaultyDecoder(Fault::first).decode(samplePng());
+  ASSERT_TRUE(image.has_value());
+  const std::vector<std::uint8_t> premultiplied{255, 0, 0, 255, 0, 128, 0, 128, 0,   0,   0,   0,
+                                                1,   2, 3, 255, 0, 0,   0, 4,   248, 249, 250, 253};
+  EXPECT_EQ(image->rgba, premultiplied);
+}
 
 TEST(PlantedFaults, OfADecoderOfPicturesAreSaid) {
   const auto ofDecoder = [](Fault fault) {
@@ -83,17 +92,19 @@
     // This is a grey that grows by 0x11 per channel each frame. Frame 2 gives 0xFF222222 and frame
     // 11 gives 0xFFBBBBBB, so no channel carries into the next.
     const std::uint32_t left = 0xFF000000U | 0x111111U * frame;
-    // Under Fault::first the 0x28 and 0xDC bytes trade places. The upper-right quadrant then takes
-    // the same word as the lower-right one.
-    const std::uint32_t upper = fault == Fault::first ? 0xFF2828DCU : 0xFFDC2828U;
+    // Under Fault::first the red and blue bytes trade places in both words of the right half: the
+    // upper quadrant turns blue and the lower one red. A grey has equal channels and stays as it is.
+    const bool isExchanged = fault == Fault::first;
+    const std::uint32_t upper = isExchanged ? 0xFF2828DCU : 0xFFDC2828U;
+    const std::uint32_t lower = isExchanged ? 0xFFDC2828U : 0xFF2828DCU;
     // Under Fault::second every time is one frame late: frame 3 is stamped 4 / 25 = 0.16 s instead
     // of 0.12 s.
     const std::uint32_t shown = fault == Fault::second ? frame + 1 : frame;
     // Frames sit 1/25 s apart. The pixel function is chosen by quadrant: the left half shows the
-    // grey ramp, the right half shows upper above y 32 and the fixed word below it.
-    video.frames.push_back({shown / 25.0, [left, upper](PixelPosition place) {
+    // grey ramp, the right half shows upper above y 32 and lower from there on.
+    video.frames.push_back({shown / 25.0, [left, upper, lower](PixelPosition place) {
                               if (place.x < 32) return left;
-                              return place.y < 32 ? upper : 0xFF2828DCU;
+                              return place.y < 32 ? upper : lower;
                             }});
   }
   // The duration stays at twelve frames, 0.48 s, even when Fault::third makes fewer frames
@@ -105,6 +116,22 @@
   assets->put("clip.mp4", std::move(video));
   // Only "clip.mp4" is put into the assets; "text.mp4" is not.
   return {std::move(assets), "clip.mp4", "text.mp4"};
+}
+
+TEST(PlantedFaults, OfVideosExchangeRedAndBlueInBothQuarters) {
+  const VideosUnderTest videos = faultyVideos(Fault::first);
+  const auto asset = videos.assets->open(videos.path);
+  ASSERT_NE(asset, nullptr);
+  const auto reader = asset->reader();
+  ASSERT_NE(reader, nullptr);
+  const auto frame = reader->next();
+  ASSERT_NE(frame, nullptr);
+  // One place in the left half, then the upper and the lower right quarter.
+  const std::vector<PixelPosition> places{{16, 16}, {48, 16}, {48, 48}};
+  std::vector<std::uint32_t> words(places.size());
+  frame->sample(places, words);
+  const std::vector<std::uint32_t> exchanged{0xFF000000U, 0xFF2828DCU, 0xFFDC2828U};
+  EXPECT_EQ(words, exchanged);
 }
 
 TEST(PlantedFaults, OfVideosAreSaid) {
@@ -137,16 +164,34 @@
   // The buffer duration is accepted and has no effect.
   void setPreferredForwardBuffer(Duration /*duration*/) override {}
   void seek(Duration position, Task completion) override {
-    // Under Fault::first no seek happens: the completion runs at once, inside the call.
+    // Under Fault::first the seek is passed on with nothing to call at its end, and the completion
+    // runs at once, inside the call.
     if (fault_ != Fault::first) return player_.seek(position, std::move(completion));
+    player_.seek(position, [] {});
     completion();
   }
+  /// What the player behind this one was asked to do.
+  const Log<VideoEvent>& log() const { return log_; }
 
  private:
   const Fault fault_;
   Log<VideoEvent> log_;
   VirtualVideoPlayer player_;
 };
+
+TEST(PlantedFaults, OfAPlayerCompleteEarlyButStillSeek) {
+  VirtualRunLoop loop;
+  FaultyPlayer player(Fault::first, loop);
+  player.load({"3", "3.mp4"});
+  int completions = 0;
+  player.seek(milliseconds(250), [&completions] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  loop.runFor(milliseconds(10));
+  EXPECT_EQ(completions, 1);
+  ASSERT_FALSE(player.log().entries.empty());
+  EXPECT_TRUE(player.log().entries.back().act == VideoAct::seek);
+  EXPECT_TRUE(player.log().entries.back().position == milliseconds(250));
+}
 
 TEST(PlantedFaults, OfAPlayerAreSaid) {
   const auto ofPlayer = [](Fault fault) {
